The test for marking the current track looks up its row cards and button label inline, repeating an unchecked cast. It dereferences the other row's card and the current row's button without checking that either was found, so a missing widget can crash the test program. Tidy up these lookups so that a missing widget is an ordinary assertion failure, keeping every present expectation.

The test fetches two cards by their "res-" names and casts each result of `find` to `kit::Box*`. It then fetches the "act-" button of the current row and collects the `kit::TextLine` children inside it. Only the first card is compared with null before use. `other->style()` runs directly on the second cast, and `findChildren` is called directly on whatever `find` returns for the button. Since `find` returns null when no such widget exists, which can simply mean that the row is out of view, both places can dereference a null pointer.

The cause is that each lookup is written out where it is needed, so each one has to remember its own cast and its own check. I want the two questions this test asks about a row, which card it has and what its button says, to be answered by two small helpers beside `find`. `row_card` does the cast once and carries the remark about why the cast is acceptable. `action_label` finds the button, returns null if there is none, and otherwise returns its text line only when there is exactly one. Adding two more null assertions to the present lines would stop the crash, but it would leave the cast duplicated and the test reading a list through `labels[0]`. I also keep the plain `static_cast`, because changing how the type is established is a separate question from tidying the lookups.

The helpers return widget pointers, not colours or strings, and that matters for the paused half of the test. The label pointer there deliberately dates from before `f.sync()`, so the test proves that the sync updates the row's existing widgets. A helper that looked the label up afresh and returned its text would quietly lose that check if it were called again after the sync. With a pointer held in `label`, the expectation that its text becomes "Play" means the same as it does today, and so does the later check on `card`.

Take the case where the row for item 0 is missing. Today `other` is null and reading `other->style().top.color` is undefined behaviour, most likely a crash that takes the remaining tests with it. With the helpers, `ASSERT_NE(other, nullptr)` fails and this test alone stops. In the normal case the values are the same as now: 0x2563EB on the current card, 0xE2E8F0 on the other one, and "Playing" on the button.

The requirement of exactly one label survives, because a button with no text line or with two gives null and `ASSERT_NE(label, nullptr)` fails. The one thing given up is that the failure message no longer states how many lines were found, which I accept for a simpler test. The helpers take an item id, so `current` stays in use for the final press. All three assertions come before the first property is read, so every pointer is known to be valid before the test looks at colours or text.

@@ -26,6 +26,21 @@
 // simply mean that it is out of view.
 QWidget* find(QWidget& root, const std::string& id) {
     return root.findChild<QWidget*>(QString::fromStdString(id));
+}
+
+// The card of the row showing item `id`; its border marks the current track. The cast is unchecked
+// and relies on the "res-" widgets being boxes. A null stays null through it.
+kit::Box* row_card(QWidget& root, const std::string& id) {
+    return static_cast<kit::Box*>(find(root, "res-" + id));
+}
+
+// The text line of the action button in the row showing item `id`. Null when there is no such
+// button or when it does not hold exactly one text line.
+kit::TextLine* action_label(QWidget& root, const std::string& id) {
+    QWidget* button = find(root, "act-" + id);
+    if (!button) return nullptr;
+    const auto labels = button->findChildren<kit::TextLine*>();
+    return labels.size() == 1 ? labels[0] : nullptr;
 }
 
 // Sends only the press, without a release, so the handlers under test must act on the press
@@ -162,23 +177,22 @@
     f.playback_state().is_playing = true;
     f.open();
     const std::string current = resource(1, "", "", "").id;
-    // The cast is unchecked and relies on rows being boxes. A null stays null through it, so the
-    // assertion below still catches a missing row.
-    auto* card = static_cast<kit::Box*>(find(f.view, "res-" + current));
+    kit::Box* card = row_card(f.view, current);
+    kit::Box* other = row_card(f.view, resource(0, "", "", "").id);
+    kit::TextLine* label = action_label(f.view, current);
     ASSERT_NE(card, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(card->style().top.color, 0x2563EBu);
-    auto* other = static_cast<kit::Box*>(find(f.view, "res-" + resource(0, "", "", "").id));
     EXPECT_EQ(other->style().top.color, 0xE2E8F0u);
-    auto labels = find(f.view, "act-" + current)->findChildren<kit::TextLine*>();
-    ASSERT_EQ(labels.size(), 1);
-    EXPECT_EQ(labels[0]->text(), "Playing");
+    EXPECT_EQ(label->text(), "Playing");
 
     // Paused: still marked, but the button says Play again.
     f.playback_state().is_playing = false;
     f.sync();
     // The label pointer dates from before the sync, so the sync has to update the row's existing
     // widgets.
-    EXPECT_EQ(labels[0]->text(), "Play");
+    EXPECT_EQ(label->text(), "Play");
     EXPECT_EQ(card->style().top.color, 0x2563EBu);
 
     press(find(f.view, "act-" + current));
